When a run's new output grid replaces one of the same layer type that is on display, the map does not move on to the new grid, so the user has to select it again. The map should show the replacement. If another theme is on display, leave it alone.

AddOutputTheme looks up any theme with the incoming theme's LayerType, passes it to RemoveOutputTheme, and then enters the new theme in themes, the analysis area and legends. It never asks whether the old theme was the one on the map. RemoveOutputTheme has to take the map off a theme before deleting it, so the display probably falls back to some other theme, which still has to be checked. Either way, AddOutputTheme never gives the display to the replacement, although it is the same kind of grid the user was looking at.

The question has to be asked before RemoveOutputTheme runs, because afterwards the old pointer is dead and the map no longer names it. I compare GetVisibleTheme with each old theme inside the loop and remember a match. Having the removal code choose the successor would be the wrong place, since a removal does not know that a replacement is coming. Showing every newly added theme would be simpler, but it would pull the map away from whatever the user had chosen. The switch comes at the very end, so the redraw happens once the theme has its rectangle, its legend and its named pointer.

Suppose the run holds theme A with LayerType 34, A is visible, and theme B with LayerType 34 arrives for slot 23. Today A is removed, B is listed and becomes windSpeedGridTheme, and SetVisibleTheme is not called for B. With the change, the match on A is remembered and B becomes visible, followed by RedrawMap. If a theme of LayerType 20 is visible instead, the comparison with A fails and AddOutputTheme makes no display call of its own for B.

Without a link or a document no match can be recorded, so the final block can use both without testing them again. A first-time output finds no old theme and leaves the display as it is. Fire-growth and travel-time collections also come through here with slot -1, and they get the same behaviour because the match depends on LayerType and not on the slot. The display calls are safe here because AddOutputTheme already runs on the UI thread. A test should use a recording link and cover the visible replacement, the case where another theme is visible, and a run with no link.

@@ -217,11 +217,16 @@
 // Takes ownership of the theme. It changes lists the document also reads, so HandOverTheme runs it
 // on the UI thread.
 void CRun::AddOutputTheme(CTheme* theme, int slot, const float* values) {
+    RunDocumentLink* link = GetRunDocumentLink();
+    bool replacesShown = false;
     // A theme of the layer type kept from before is taken out of every list first, so no list
     // ever names a deleted theme and no layer type is held twice.
-    while (CTheme* old = FindTheme(theme->LayerType))
+    while (CTheme* old = FindTheme(theme->LayerType)) {
+        // Asked before the removal, which takes the map off the old theme and deletes it.
+        if (link && document && link->GetVisibleTheme(*document) == old)
+            replacesShown = true;
         RemoveOutputTheme(old);
-    RunDocumentLink* link = GetRunDocumentLink();
+    }
     themes.push_back(theme);
     if (link && analysisArea)
         link->AddThemeRect(*analysisArea, theme);
@@ -253,6 +258,13 @@
         break;
     default:
         break;
+    }
+    // The display passes to the new theme only from the one it replaces; any other choice of the
+    // user stays. Last, so the map is drawn when the theme has its rectangle and legend. The flag
+    // is set only with a link and a document.
+    if (replacesShown) {
+        link->SetVisibleTheme(*document, theme);
+        link->RedrawMap(*document);
     }
 }
 
